When a width check in columns_widen_to_headers_and_first_rows fails, the output names at most a column number or header text, not the pixel widths compared. Make these failures state the actual widths and what was needed, so a font- or platform-dependent failure can be understood from the log.

Widths depend on the font, the style and the French header texts, so a failure here may well appear on one machine and not on another. The log is then the main evidence, and it says little today. The header check passes only header_text(col) as its message, and the cell check passes only the column number. The checks on columns 2 and 1 and the final comparison of header()->length() with the viewport width are plain QVERIFY calls, which print the expression and no values.

I add one helper, width_report, next to the other helpers in the unnamed namespace, and hand its text to QVERIFY2 through qPrintable, as the loop already does with its messages. It gives the column number, the header text, the current width, the header's size hint and the result of widest_cell. Writing a separate message at each check would repeat the same reads four times. Turning the checks into QCOMPARE would not fit, because they are inequalities. The pane check concerns the whole header and not one column, so it gets its own short message with the two lengths.

Suppose column 2 stays at 90 pixels while its widest cell needs 180 and its header needs 60. The cell check now fails with just "2". With the report it says that column 2, with its header text in quotes, has width 90, that the header needs 60 and that the widest cell needs 180. If the columns add up to 960 pixels in a pane of 940, the last check now prints only its expression, whereas the new message reads "columns take 960 px, the pane has 940".

The conditions themselves keep their operands and bounds, so the test passes and fails exactly as before. The helper only reads from the list, so it does no harm if a message is built for a check that passes. I fill all the placeholders in a single arg call with strings, so a percent sign in a header text cannot be taken for a placeholder. A test of the helper itself is not worthwhile, since it only formats values that the checks already use.

@@ -60,6 +60,14 @@
     widest = std::max(widest, list.itemDelegateForIndex(index)->sizeHint(option, index).width());
   }
   return widest;
+}
+
+// What a failed width check tells: the column, its width, and what its
+// header and its widest cell need, in pixels.
+QString width_report(const CPrinterListView& list, int col) {
+  return QStringLiteral("column %1 \"%2\": width %3, header needs %4, widest cell needs %5")
+      .arg(QString::number(col), list.header_text(col), QString::number(list.columnWidth(col)),
+           QString::number(list.header()->sectionSizeHint(col)), QString::number(widest_cell(list, col)));
 }
 
 }  // namespace
@@ -124,13 +132,16 @@
     CPrinterListView* list = f.frame().list_view();
     for (int col = 0; col < CPrinterListView::kIpv4Columns; ++col) {
       const int width = list->columnWidth(col);
-      QVERIFY2(width >= list->header()->sectionSizeHint(col), qPrintable(list->header_text(col)));
-      QVERIFY2(width >= widest_cell(*list, col), qPrintable(QString::number(col)));
+      QVERIFY2(width >= list->header()->sectionSizeHint(col), qPrintable(width_report(*list, col)));
+      QVERIFY2(width >= widest_cell(*list, col), qPrintable(width_report(*list, col)));
       QCOMPARE(list->width_map(AddressFamily::kIpv4).at(col), width);
     }
-    QVERIFY(list->columnWidth(2) > 90);   // the long product name
-    QVERIFY(list->columnWidth(1) > 80);   // "Adresse déjà utilisée"
-    QVERIFY(list->header()->length() <= list->viewport()->width());
+    QVERIFY2(list->columnWidth(2) > 90, qPrintable(width_report(*list, 2)));   // the long product name
+    QVERIFY2(list->columnWidth(1) > 80, qPrintable(width_report(*list, 1)));   // "Adresse déjà utilisée"
+    QVERIFY2(list->header()->length() <= list->viewport()->width(),
+             qPrintable(QStringLiteral("columns take %1 px, the pane has %2")
+                            .arg(list->header()->length())
+                            .arg(list->viewport()->width())));
   }
 
   // A column the user has sized stays so; a later search with shorter
